A MasaAsal cell that reads "maret" or "MARET" fails its row on both crediting pages, and on the special page so does " Maret " with blanks around it. Accept full month names in these forms, so that a plain spelling difference does not stop a row.

The period check ends in label.find(masa), which is an exact, case-sensitive search. enter_invoice_filters only trims the MasaAsal cell, and enter_document_filters takes it exactly as read. A sheet that says "maret" therefore cannot match a label that says "Maret", whatever the portal call has clicked. A filter that does not take twice raises "Filter Masa tidak terpasang: maret", so the row fails although the wanted month is clear.

I could make the comparison in the check ignore case, but that covers only half of the problem. The same text also goes to pilih_satu_bulan_spesifik, which picks the first list item holding it, and that search is probably case-sensitive too. I prefer to settle the spelling once, where the cell is read, so that the setter and the check get the same name. dialogs::kNamaBulan already holds the twelve names, so month_name looks the cell up there, trimmed and in lower case, and returns the spelling from that array.

With the cell "maret" and the label "Maret", label.find("maret") gives npos today and the check is false. With month_name, masa is "Maret", which is found at position 0, so the check holds if the label shows that month alone. On the special page, " Maret " fails today because the blanks are part of the searched text, and it becomes "Maret" as well. If the filter still does not take, the failure text names "Maret" instead of the cell's own spelling.

Text that is not a full month name has to come back unchanged. This matters most for an empty cell on the special page, because the month call is made there with the empty text passed on. Trimming a cell of blanks down to "" could make that call match the first item of the list, so month_name returns the cell as read when no name matches. A test should pin down "maret" and "MARET" on both pages, " Maret " on the special page, and an unchanged "nan" reaching the special page's month call.

@@ -84,6 +84,16 @@
     return shown.size() == 1 && label.find(masa) != std::string::npos;
 }
 
+// The month of a MasaAsal cell in the spelling of kNamaBulan, which is the one the page uses: the
+// cell may hold the name in any letter case and with blanks around it.
+std::string month_name(const std::string& cell) {
+    const std::string wanted = lower_case(trimmed(cell));
+    for (const auto month : dialogs::kNamaBulan)
+        if (lower_case(month) == wanted) return std::string(month);
+    // Any other text, that of an empty cell included, is handed on as read for the check to judge.
+    return cell;
+}
+
 // A filter the value is typed into.
 CheckedFilter typed_filter(const char* name, BrowserSession& driver, BrowserWait& wait, const std::string& xpath,
                            const std::string& value) {
@@ -111,7 +121,8 @@
 
 void enter_invoice_filters(BrowserSession& driver, BrowserWait& wait, const CreditSheet& sheet, int row,
                            const std::string& nofa) {
-    const std::string masa_asal = trimmed(sheet.cell(row, "MasaAsal"));
+    // Trimmed here as well, because month_name trims only what it recognises.
+    const std::string masa_asal = month_name(trimmed(sheet.cell(row, "MasaAsal")));
     // The number is typed first; the order of this list is the order in which the page is changed.
     std::vector<CheckedFilter> filters{typed_filter("Nomor", driver, wait, "//*[@id='filterTaxInvoiceNumber']//input", nofa)};
     // Without the column the year is left as it is.
@@ -153,7 +164,7 @@
     // Without the column no year filter is built, so the year is not checked either.
     if (sheet.has_column("TahunAsal"))
         filters.push_back(year_filter(driver, wait, "//*[@id='filterYear']//input", sheet.cell(row, "TahunAsal")));
-    const std::string masa_asal = sheet.cell(row, "MasaAsal");
+    const std::string masa_asal = month_name(sheet.cell(row, "MasaAsal"));
     // The month call is made for an empty cell too, with the empty text passed on. "semua masa"
     // appears only in the failure text.
     filters.push_back({"Masa", is_empty_cell(masa_asal) ? "semua masa" : masa_asal,
